The tests for watched writes between processes cover one situation: two stations rewriting the same row. Even there, the second station gets its signal after the first has answered, so the two writes cannot overlap. Please let both writes be under way together. Please also cover a station's watched write after this process has added another row, changed the row, changed it and restored its old name, or deleted it. Cover the opposite direction too, where this process holds the watch and another station writes first. Lost updates between tills are what the watch exists to prevent.

The existing two-writer test starts two stations in "gravar" mode, waits for each to say "lido", writes "go\n" to both, and then reads the two answers. It looks like a race, but the order of the calls makes it a sequence. I want to fix that first, because any further case built on the same signal would inherit the same misunderstanding.

The cause is how QProcess handles its input. QProcess::write puts the bytes into a buffer, and they leave either when an event loop runs or when one of the wait functions of that same process runs. The test body does not return to an event loop between the two writes and the two reads. So a's "go\n" leaves when a.line() starts waiting, and b's "go\n" leaves when b.line() starts waiting, which is after a.line() has returned.

With concrete values, ESTACAO A receives its signal, writes the row and answers "0" while ESTACAO B is still waiting for input. Then b.line() runs, B gets its signal, finds the row changed and answers "89". The test's counts of one "0" and one "89" hold, but they hold for a stale write that comes clearly later. They say nothing about two writes in flight at once.

The remedy is to push the bytes out before moving on. Station gets a go() member that writes "go\n" and then calls waitForBytesWritten with the 5000 ms bound that waitForStarted already uses in the constructor. After a.go() and b.go() both children have their signal, and only then does the test wait for an answer. Either station may now win. The assertions I can see count results instead of expecting a particular winner, so they suit both outcomes.

I considered swapping the order of the two reads, or starting threads that each wait on one process. Swapping only changes which station goes first, and a QProcess should not be driven from a thread other than its own. Flushing inside go() is smaller, and it puts the explanation in one place. This does not guarantee an overlap on every run, since the scheduler still decides. It removes the ordering that the test itself imposes, and the comment says the writes "may meet" for that reason.

The second gap is the variety of interference. A watched write should be refused when its own row has changed, and the declared contract in table.h separates two refusals: 89 when another context or station changed the record, and 35 when it is gone. The two-writer test reaches only the first. I want a station's write to be judged against something this process did in between, because that order is fully controlled: the station says "lido", this process acts and finishes, and only then does the station get go().

Four actions seem worth having. Adding another row must not disturb the station, so it answers "0" and row 1 ends as "ESTACAO A". This case guards against a detection that is too coarse, such as one that watches the whole file. Changing the row to "ESTE" must give "89" and leave "ESTE" in place. Deleting the row must give "35", and the row must stay absent afterwards, so that a refused write cannot bring it back.

The fourth action is the subtle one. This process writes "PASSAGEIRO" over "INICIAL" and then writes "INICIAL" back. A comparison of field values would find nothing different and let the station's write through. The table layer speaks of the change version of a record, so two writes are two changes and the answer must be "89", with "INICIAL" still stored. Without this case, replacing version checking by value comparison would pass the other three.

These four share everything except the action, the answer and the name left in row 1, so a table of cases fits. The action is a plain function pointer taking Table<OrderRow>&, which a lambda without captures converts to, so no extra header is needed. Each case gets its own folder and its own station, because a station's answer and the row it leaves behind would otherwise leak into the next case. SCOPED_TRACE names the case in any failure.

The added row needs some care with keys. The order table's primary key consists of CODIGOENTREGADOR and NUMEROSERVICO, so the new row uses service number 2 and code 1, which cannot collide with a seeded row numbered 1. If the add failed on a duplicate key, ASSERT_TRUE on the action's status would stop the case before the station is signalled, so a broken setup cannot pass as a correct refusal.

The opposite direction deserves its own test, because unchangedSinceRead() can be asked directly only from the process that holds the watch. This process reads row 1 with watch, and a station then reads the same row. At that point unchangedSinceRead() must succeed, since reading is not changing. After the station writes "ESTACAO B" and answers "0", it must give 89, while rec.nomeCliente is still "INICIAL", because the check reads the change version and leaves the buffer alone.

The same test then tries the write itself, once as put() and once as remove(), each in a fresh folder. I do not want to call both after a single watched read. The contract speaks of the next put() or remove(), so whether the watch survives a refused write is not something I should rest a check on. After the 89, the test reads again with watch, finds "ESTACAO B", and repeats the write, which must now succeed. That leaves one record holding "ESTE" after the put, or no records after the remove. A watch that refused forever would fail there.

The arguments for a "gravar" station would now appear in four places, so I gather them in watchedWrite(), which takes the folder and the name and fixes the row at 1. Its comment records the conversation the tests rely on: "lido" after the read, then the code of the write after go(). The two-writer test uses it as well, with the same arguments as before.

What remains to be checked is the real overlap in the two-writer test. It depends on the table layer waiting when the other process holds SQLite's write lock, which it probably does through a busy timeout. If it did not, the loser could answer with some code other than "89", and the test would then be right to fail. The new cases carry no such dependency, because in each of them one side has finished before the other starts to write.

@@ -27,6 +27,13 @@
         process.waitForStarted(5000);
     }
     QString line(int timeoutMs = 10000) { return test_support::nextLine(process, timeoutMs); }
+    // Tells a waiting station to go on. The bytes are sent before this returns: write() alone
+    // keeps them in a buffer until the next wait on this same process.
+    void go()
+    {
+        process.write("go\n");
+        process.waitForBytesWritten(5000);
+    }
     ~Station()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -52,6 +59,13 @@
     ASSERT_TRUE(o.add());
     ASSERT_TRUE(i.add());
     ASSERT_TRUE(p.add());
+}
+
+// The arguments of a station that reads row 1 of the orders with watch and says "lido"; at go()
+// it writes `name` into the row and says the code that write gave.
+QStringList watchedWrite(const QString& folder, const QString& name)
+{
+    return {QStringLiteral("gravar"), folder, QStringLiteral("1"), name};
 }
 
 // Makes a folder and its files read-only while it lives.
@@ -137,12 +151,13 @@
 {
     test_support::DataFolder folder;
     seed(folder.path());
-    Station a({QStringLiteral("gravar"), folder.path(), QStringLiteral("1"), QStringLiteral("ESTACAO A")});
-    Station b({QStringLiteral("gravar"), folder.path(), QStringLiteral("1"), QStringLiteral("ESTACAO B")});
+    Station a(watchedWrite(folder.path(), QStringLiteral("ESTACAO A")));
+    Station b(watchedWrite(folder.path(), QStringLiteral("ESTACAO B")));
     ASSERT_EQ(a.line(), QStringLiteral("lido"));
     ASSERT_EQ(b.line(), QStringLiteral("lido"));
-    a.process.write("go\n");
-    b.process.write("go\n");
+    // Both are told before either answer is waited for, so that the two writes may meet.
+    a.go();
+    b.go();
     const QString ra = a.line();
     const QString rb = b.line();
     const QStringList results{ra, rb};
@@ -153,6 +168,104 @@
     ASSERT_TRUE(o.open());
     ASSERT_TRUE(o.getPosition(1));
     EXPECT_EQ(o.rec.nomeCliente, ra == QStringLiteral("0") ? QStringLiteral("ESTACAO A") : QStringLiteral("ESTACAO B"));
+}
+
+// What this process did between a station's watched read and its write decides that write: a
+// change of that very row refuses it, also one that put the old name back, while another row
+// does not matter. A refused write leaves the row as this process left it.
+TEST(TablesBetweenProcesses, watchedWriteIsRefusedWhenItsOwnRowChangedMeanwhile)
+{
+    struct Case {
+        const char* what;
+        Status (*meanwhile)(Table<OrderRow>&);
+        const char* answer;
+        const char* nameAfter;   // of row 1; null when it is gone
+    };
+    const Case cases[] = {
+        {"another row added",
+         [](Table<OrderRow>& o) {
+             o.rec = OrderRow{dec<Decimal<9, 0>>(2), 1, QStringLiteral("OUTRO"), 0,
+                              dec<Decimal<9, 2>>(100)};
+             return o.add();
+         },
+         "0", "ESTACAO A"},
+        {"row changed",
+         [](Table<OrderRow>& o) {
+             o.rec.nomeCliente = QStringLiteral("ESTE");
+             return o.put();
+         },
+         "89", "ESTE"},
+        {"row changed and put back",
+         [](Table<OrderRow>& o) {
+             o.rec.nomeCliente = QStringLiteral("PASSAGEIRO");
+             const Status first = o.put();
+             if (!first)
+                 return first;
+             o.rec.nomeCliente = QStringLiteral("INICIAL");
+             return o.put();
+         },
+         "89", "INICIAL"},
+        {"row deleted", [](Table<OrderRow>& o) { return o.remove(); }, "35", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::DataFolder folder;
+        seed(folder.path());
+        Station other(watchedWrite(folder.path(), QStringLiteral("ESTACAO A")));
+        ASSERT_EQ(other.line(), QStringLiteral("lido"));
+        TableSet mine(folder.path());
+        auto& o = mine.table(orderTable());
+        ASSERT_TRUE(o.open());
+        ASSERT_TRUE(o.getPosition(1));
+        ASSERT_TRUE(c.meanwhile(o));
+        other.go();
+        EXPECT_EQ(other.line().toStdString(), c.answer);
+        const Status read = o.getPosition(1);
+        ASSERT_EQ(read.runtimeCode == 0, c.nameAfter != nullptr) << read.runtimeCode;
+        if (c.nameAfter) {
+            EXPECT_EQ(o.rec.nomeCliente.toStdString(), c.nameAfter);
+        }
+    }
+}
+
+// The other way round: this process holds the watch and a station writes the row first. The
+// change is seen without touching the buffer, the write is refused, and after a new read of the
+// row it goes through.
+TEST(TablesBetweenProcesses, watchedRowWrittenByAnotherStationMustBeReadAgain)
+{
+    for (const bool removing : {false, true}) {
+        SCOPED_TRACE(removing ? "remove" : "put");
+        test_support::DataFolder folder;
+        seed(folder.path());
+        TableSet mine(folder.path());
+        auto& o = mine.table(orderTable());
+        ASSERT_TRUE(o.open());
+        const auto readWatched = [&o] {
+            o.watch();
+            return o.getPosition(1);
+        };
+        const auto write = [&o, removing] {
+            o.rec.nomeCliente = QStringLiteral("ESTE");
+            return removing ? o.remove() : o.put();
+        };
+        ASSERT_TRUE(readWatched());
+        Station other(watchedWrite(folder.path(), QStringLiteral("ESTACAO B")));
+        ASSERT_EQ(other.line(), QStringLiteral("lido"));
+        EXPECT_TRUE(o.unchangedSinceRead()) << "only read by the other station";
+        other.go();
+        ASSERT_EQ(other.line(), QStringLiteral("0"));
+        EXPECT_EQ(o.unchangedSinceRead().runtimeCode, 89);
+        EXPECT_EQ(o.rec.nomeCliente, QStringLiteral("INICIAL"));
+        EXPECT_EQ(write().runtimeCode, 89);
+        ASSERT_TRUE(readWatched());
+        EXPECT_EQ(o.rec.nomeCliente, QStringLiteral("ESTACAO B"));
+        EXPECT_TRUE(write());
+        EXPECT_EQ(o.records(), removing ? 0 : 1);
+        if (!removing) {
+            ASSERT_TRUE(o.getPosition(1));
+            EXPECT_EQ(o.rec.nomeCliente, QStringLiteral("ESTE"));
+        }
+    }
 }
 
 TEST(TablesBetweenProcesses, killedThreeFileTransactionLeavesAllOrNothingAndNoSuperJournal)
